When a TIFF file is refused or breaks off while loading, the execution log does not say what was wrong with that file: which header value ruled it out, or which scan line was reached. Two other cases pass silently. A file with a photometric value that the loader does not convert can load with wrong colours, and a save with an unusable compression code writes uncompressed data. Please make the log name the file and the cause in these cases, also when file information is requested. Results, error codes and written files must stay as they are.

The TIFF unit reports failures as pairs of family and code, and for someone reading the execution log afterwards that is thin. An unsupported file records (7, 1), and a failed scan-line read records (7, 3). Neither pair says whether the file has 16 bits per sample, a fax compression or an odd scan-line size, and neither says how far the reading got. The header values are in the `TifFile` record at that moment, but `TIFClose_` runs in the catch block and the exception carries none of them on.

The obvious place to log a broken scan line is next to `ErrSet(kErrFamilyImage, 3)`, but that place misses the most common case. The library's header says that an error hook which throws ends the call with its exception, and that the function returns its failure value only otherwise. Our error hook probably records the library's text and raises, so `TIFFReadScanline` normally does not return -1 when libtiff has something to report. The branch that tests for a negative result then never runs.

The catch block in `TIFLoad`, by contrast, sees failures from both routes, and also those raised by the open, the size check and the allocation. I therefore log there, before `TIFClose_` runs, because the close empties the record. To know the position, I keep a variable `reached` outside the monitored body. It starts at -1 and takes the value of `y` at the top of each pass through the loop.

`reached` alone separates two situations. If it is 0 or more, the failure happened at that scan line. If it is still -1, the failure came earlier, and the header fields decide the text: either they explain a refusal, or the line says that loading failed before the first scan line. The second form covers an image that is over the size limit, where the width and height in the same line show the reason.

The refusal text comes from a helper, `RefusalText`, which tests the bits per sample and the compression, and then the scan-line size. The first two tests can both apply, for example to a 1-bit fax file, and then both are named. The scan-line test runs only when the first two pass, because samples of fewer than 8 bits usually produce an odd line size as a mere consequence, and naming it as well would distract from the cause.

This helper repeats a rule that the loader probably applies in its own condition. I considered making the loader depend on the helper, but then a text meant for the log would decide whether a file loads. I prefer to leave the decision where it is and to say in the helper's comment that the two must agree. If they ever drift apart, a log line becomes less precise, but no file loads differently.

Take a file 100 pixels wide and 80 high, with 16 bits per sample, RGB and no compression, so that its scan line is 600 bytes. Today loading it records (7, 1) and nothing about the file. With the change the same error is raised, and the log also holds `TIFF "a.tif": cannot be loaded: bits per sample must be 8 (100 x 80, 16 bits per sample, compression 1 (Uncompressed), photometric 2, scan line 600 bytes)`.

As a second example, take an 8-bit RGB file of 800 by 600 pixels with LZW compression whose data is damaged at row 412. Today the error does not tell us the row unless libtiff's own text happens to mention it. With the change, `reached` is 412 when the exception arrives, so after the file name the line says `failed at scan line 412`, followed by the header values. Rows count from 0, as they do in the call to `TIFFReadScanline`.

A file that cannot be opened needs separate treatment, because its record holds only zeros. Printing "0 bits per sample" as a reason would be misleading. If there is no handle, or the bits per sample are still 0, the line says that the file could not be opened or its header not read. The library's own message, when there is one, goes through the hooks as before.

`TIFInfo` has a slightly different need. For an unsupported file it raises nothing; it only copies `file.Supported` into the result, so the reason is lost without any error at all. I log the refusal text there after the fields are filled. Because the helper also looks at the scan-line size, the log shows a file that `TIFInfo` reports as supported although its lines do not hold whole pixels. I leave the `Supported` value itself alone, since a different answer would be a change of behaviour. The catch block of `TIFInfo` uses the same failure line as loading, with -1 as the position.

The photometric switch sends every value without its own case to `default`, which does nothing. For RGB that is right. For a value such as 5 the pixels are loaded with no colour conversion, and the picture probably looks wrong with no hint why. I do not want to refuse such files now, because that would break loads that succeed today, so a log line with the value is the appropriate step. RGB is excluded explicitly, otherwise every ordinary colour file would produce a line.

On the saving side, the expression that chooses `compression` replaces a code outside the accepted list by 1. With `TIFSetOptions(9)` the file is written uncompressed, and today nothing records that 9 was asked for. With the change the file is still written with 1, and the log says that compression 9 cannot be written and that the file is uncompressed. A numbered sequence saved with such a code gives one line per file, which I accept because each line names its own file. A valid code adds no line.

I use `TraceWrite` and not `WarnSetMsg`. A warning is stored as well as logged, so code that checks `WarnNone` could suddenly see a TIFF load as one with a warning, or find another warning replaced. The lines are written only when `TraceActive` answers true, so normal runs without a log should do no extra writing. The failure helper also swallows any exception of its own: it runs while another error is on its way, and a problem in building a text must not replace that error or keep `TIFClose_` from releasing the handle.

A test should start a log in a scratch folder, load a 16-bit file, and check that the error is still (7, 1) and that the log contains the file name and "16 bits per sample". A second test should load a damaged file and look for the scan-line text, and a third should save with code 9, load the result back unchanged and look for the fallback line. It is also worth checking that an ordinary RGB file saved with code 1 and loaded again adds none of these lines, because a log that speaks on every success would soon be ignored.

@@ -45,6 +45,69 @@
 void InstallHooks() {
     ExternErrorSet(error_handler_);
     ExternWarningSet(warning_handler_);
+}
+
+// Adds a line about one file to the execution log while a log is kept.
+void LogTif(const std::string& fileName, const std::string& text) {
+    if (TraceActive())
+        TraceWrite("TIFF \"" + fileName + "\": " + text);
+}
+
+// A code with its name, such as "1 (Uncompressed)"; a code without a name stands alone.
+std::string CompressionText(LONG code) {
+    const std::string name = TIFCompressionName(code);
+    return name.empty() ? std::to_string(code) : std::to_string(code) + " (" + name + ")";
+}
+
+// The header fields that decide how a file is read, in one line.
+std::string HeaderText(const TifFile& file) {
+    return std::to_string(file.Width) + " x " + std::to_string(file.Height) + ", " +
+           std::to_string(file.BitsPerSample) + " bits per sample, compression " +
+           CompressionText(file.Compression) + ", photometric " + std::to_string(file.Photometric) +
+           ", scan line " + std::to_string(file.ScanlineSize) + " bytes";
+}
+
+// Why the header keeps TIFLoad from loading a file, "" when it does not. The tests must agree with
+// those of TIFOpen_ and TIFLoad, which make the decision; this text only explains it.
+std::string RefusalText(const TifFile& file) {
+    std::string text;
+    if (file.BitsPerSample != 8)
+        text = "bits per sample must be 8";
+    if (!Writable(file.Compression)) {
+        if (!text.empty())
+            text += ", ";
+        text += "compression cannot be read";
+    }
+    // An odd scan-line size is usually a mere consequence of other sample sizes, so it is named
+    // only when the first two tests pass.
+    const LONG bpp = file.BytesPerPixel;
+    if (text.empty() &&
+        (bpp < 1 || bpp > 4 || file.ScanlineSize != static_cast<LONGLONG>(file.Width) * bpp))
+        text = "scan line does not hold 1 to 4 whole bytes per pixel";
+    return text;
+}
+
+// Logs where reading a file failed; line is the scan line reached, or -1 before the first. Called
+// from catch blocks ahead of TIFClose_, which clears the record.
+void LogReadFailure(const TifFile& file, const std::string& fileName, LONG line) {
+    try {
+        // TIFOpen_ fills the fields last, so 0 bits mean that it did not get that far.
+        if (!file.Handle || file.BitsPerSample == 0) {
+            LogTif(fileName, "could not be opened or its header not read");
+            return;
+        }
+        const std::string refusal = RefusalText(file);
+        std::string text;
+        if (line >= 0)
+            text = "failed at scan line " + std::to_string(line);
+        else if (!refusal.empty())
+            text = "cannot be loaded: " + refusal;
+        else
+            text = "failed before the first scan line";
+        LogTif(fileName, text + " (" + HeaderText(file) + ")");
+    } catch (...) {
+        // The error under way matters more than its log line, and the file must still be closed.
+    }
 }
 
 } // namespace
@@ -168,6 +231,8 @@
 
 void TIFLoad(const std::string& fileName, Qimg& image) {
     TifFile file;
+    // The scan line being read, kept for the log; -1 until the first one.
+    LONG reached = -1;
     Monitored("FF_TIF.TIFLoad", [&] {
         try {
             TIFOpen_(file, fileName);
@@ -216,12 +281,18 @@
                 break;
             }
             default:
+                // RGB needs no palette. Any other value loads as well, but its colours are taken as
+                // they stand in the file and may look wrong.
+                if (file.Photometric != libimg::PHOTOMETRIC_RGB)
+                    LogTif(fileName, "photometric " + std::to_string(file.Photometric) +
+                                         " is loaded without colour conversion");
                 break;
             }
             // Only the two-byte case reads through this buffer. Other lines decode straight into
             // the image, whose rows follow each other without padding.
             std::vector<BYTE> line(static_cast<size_t>(file.ScanlineSize));
             for (LONG y = 0; y < h; ++y) {
+                reached = y;
                 BYTE* row = image.Pixels + static_cast<size_t>(y) * w * kept;
                 BYTE* target = bpp == 2 ? line.data() : row;
                 if (libimg::TIFFReadScanline(file.Handle, target, static_cast<uint32_t>(y)) < 0) {
@@ -242,6 +313,8 @@
                     std::swap(image.Pixels[i * kept], image.Pixels[i * kept + 2]);
             }
         } catch (...) {
+            // Library errors arrive here straight from the hook, without a failure value.
+            LogReadFailure(file, fileName, reached);
             TIFClose_(file);
             throw;
         }
@@ -263,6 +336,9 @@
             TIFCreate_(file.Handle, fileName);
             const LONG rowBytes = image.Width * image.BytesPerPixel;
             const LONG compression = Writable(gTifCompression) ? gTifCompression : 1;
+            if (compression != gTifCompression)
+                LogTif(fileName, "compression " + CompressionText(gTifCompression) +
+                                     " cannot be written, the file is uncompressed");
             using namespace libimg;
             TIFFSetField(file.Handle, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(image.Height));
             TIFFSetField(file.Handle, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(image.Width));
@@ -328,7 +404,12 @@
             info.Image.HasImage = file.Width > 0 ? -1 : 0;
             info.Image.Supported = file.Supported;
             info.FileSize = FFFileSize(fileName);
+            // No error is raised for a file that cannot be loaded, so the log alone gives the reason.
+            const std::string refusal = RefusalText(file);
+            if (!refusal.empty())
+                LogTif(fileName, "cannot be loaded: " + refusal + " (" + HeaderText(file) + ")");
         } catch (...) {
+            LogReadFailure(file, fileName, -1);
             TIFClose_(file);
             throw;
         }
